hxRequireRole repeats the fallback for a role number without a name at each of the four places where its refusal texts print a role. Have that fallback decided once, so that the log line and the warning box cannot drift apart. Both texts must stay exactly as they are.

When hxRequireRole refuses a connection, it looks up need and have with otRoleName and prints both of them twice, first in the otLog line and then in the text for hxMessageBox. otRoleName returns null for a number outside the otRole enum, and null must not reach a %s. The function therefore writes a conditional with "?" at every use, which makes four copies of one rule. Anyone who adds a further text here has to remember the conditional again, and changing the placeholder in one text only would make the log and the box disagree about the same refusal.

I want the rule to sit where the name is obtained. A small file-local function, roleText, calls otRoleName and returns "?" when the result is null. need and have then hold printable text from the start, and both format calls can take them as they are. Putting the conditional into the two initialisers would also reduce four copies to two, but it would either call otRoleName twice per role or need extra variables. Changing otRoleName itself is wrong, because its null result is a documented part of otwritegate.h that other code may test for.

Nothing a client or an operator sees changes. If a mask asks for OT_ROLE_ENGINEER and the connection has OT_ROLE_VIEWER, need is "engineer" and have is "viewer" both before and after. If a mask asks for role 9, otRoleName gives null. Today the conditionals turn that into "?" in both texts, and with roleText need is already "?", so the output is the same. OT_ROLE_NONE has the name "none" and does not take the fallback.

The comparison of p->role with role, the return values, the format strings and the 512-byte buffer stay untouched. A test should pin down the box text for a viewer refused an engineer mask, and the "?" in both texts for a required role above OT_ROLE_ADMIN.

@@ -127,6 +127,13 @@
   const char* home = getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/otkit/" + name;
   return std::string("/tmp/otkit-state-") + std::to_string(getuid()) + "/" + name;
+}
+
+// The name of a role for a text that a person reads: "viewer", ... as otRoleName gives it, and
+// "?" for a number outside the enum, so the result can always go to a %s.
+const char* roleText(int role) {
+  const char* name = otRoleName(role);
+  return name != nullptr ? name : "?";
 }
 
 }  // namespace
@@ -356,14 +363,14 @@
   if (p == nullptr) return -1;
   hxSetMaskName(p, mask);
   if (p->role >= role) return 0;
-  const char* need = otRoleName(role);
-  const char* have = otRoleName(p->role);
+  const char* need = roleText(role);
+  const char* have = roleText(p->role);
   otLog(OT_LOG_WARNING, "otserver: %s: mask %s needs role %s; user %s is %s\n", p->peer.c_str(),
-        p->maskName.c_str(), need ? need : "?", p->loginUser.c_str(), have ? have : "?");
+        p->maskName.c_str(), need, p->loginUser.c_str(), have);
   // Long mask or user names are cut by snprintf to fit the 512 bytes.
   char text[512];
   snprintf(text, sizeof text, "The mask %s needs the role %s; you are logged in as %s (%s).",
-           p->maskName.c_str(), need ? need : "?", p->loginUser.c_str(), have ? have : "?");
+           p->maskName.c_str(), need, p->loginUser.c_str(), have);
   hxMessageBox(p, HX_MB_WARNING, "Not allowed", text, HX_MB_OK);
   return -1;
 }
